Setting the foreground colour of an Edit leaves its typed text in the old colour, and asking for the colour returns the old value too. The colour should apply to the text and be read back as set. The Edit's window-text colour should no longer change.

For an Edit, the setter and the getter work on different palette roles. `foregroundRole` has no case for Edit, so Edit takes the fallback, which its comment gives as `WindowText`. The getter goes through `foregroundGetterRole`, which returns `QPalette::Text` for edit-like kinds whatever the setter wrote. `Text` is also the role Qt uses for text on a `Base` background, such as the contents of a line edit. The setter is therefore the wrong half: it stores the colour where neither the drawing of the typed text nor the getter looks.

Take an Edit whose `Text` and `WindowText` are both black, and send it the colour (200, 0, 0). Today `WindowText` becomes (200, 0, 0), the typed text stays black and the getter answers 0, 0, 0. Once Edit shares the `Text` case with ComboBox, EditArea and TextBrowser, the same message changes `Text`, and the getter answers 200, 0, 0. A ComboBox already gives 200, 0, 0, because its setter uses `Text`.

Pointing the getter at `WindowText` would also make the two agree, but it would report a colour that the typed text does not have. Writing both roles would fix the display, yet it would keep a side effect on `WindowText` that serves no purpose for this kind. With Edit mapped to `Text`, `foregroundGetterRole` has nothing left to correct, so I drop it and let the getter call `foregroundRole` directly. One mapping for both directions means they cannot drift apart again. The comment that says an Edit falls to `WindowText` has to change as well.

The getter still reads the Active group, and Button keeps `ButtonText`. Code that inspects an Edit's `WindowText` after a foreground message will notice the difference; I consider that unlikely, but it still has to be checked. A test should set a foreground colour on an Edit, expect it in the Active `Text` brush and in the getter's reply, and expect `WindowText` to be untouched. A set-and-get round trip for ComboBox, EditArea and Button would guard the shared mapping.

@@ -92,13 +92,15 @@
         || kind == GuiCommonMessages::EditArea;
 }
 
-// Picks the role a foreground colour is set on: a Button sets ButtonText, a ComboBox sets Text,
-// and an Edit falls to WindowText.
+// Picks the role a foreground colour is set on and read from: a Button uses ButtonText; an Edit,
+// like the other kinds that draw their text on Base as a field or document, uses Text. The
+// remaining kinds use WindowText.
 QPalette::ColorRole foregroundRole(GuiCommonMessages::Kind kind)
 {
     switch (kind) {
     case GuiCommonMessages::Button:
         return QPalette::ButtonText;
+    case GuiCommonMessages::Edit:
     case GuiCommonMessages::ComboBox:
     case GuiCommonMessages::EditArea:
     case GuiCommonMessages::TextBrowser:
@@ -126,12 +128,6 @@
     default:
         return QPalette::Window;
     }
-}
-
-// The foreground getter of edit-like kinds reads the text role, whatever role the setter uses.
-QPalette::ColorRole foregroundGetterRole(GuiCommonMessages::Kind kind)
-{
-    return activeGroupOnly(kind) ? QPalette::Text : foregroundRole(kind);
 }
 
 // Works on a copy of the palette and sets it back in one call; activeOnly leaves the Inactive and
@@ -227,8 +223,7 @@
         replyColor(msg, type, widget->palette().color(QPalette::Active, backgroundRole(kind)));
         return true;
     case GetForegroundColorMsg:
-        replyColor(
-            msg, type, widget->palette().color(QPalette::Active, foregroundGetterRole(kind)));
+        replyColor(msg, type, widget->palette().color(QPalette::Active, foregroundRole(kind)));
         return true;
     case GetToolTipMsg:
         msg->setReturnMsg(new QtStringMessage(nullptr, type, widget->toolTip()));
